Creating a machine clears memory that is already clear. Both `create_private_machine` and `create_shared_machine` receive zeroed memory, yet overwrite the whole `Machine` with zeroes. This touches more than a megabyte of video memory that a text program may never use. Power-on also writes the magic number that identifies a usable machine before the lock is initialised and the video mode is set. Creation should not repeat the clearing, and a machine should be marked valid only once it is completely set up. `power_on` must still reset a used machine fully, with the same resulting state.

`power_on` does two jobs today. It wipes the whole `Machine` with `memset`, then sets the fields whose power-on value is not zero. Both creation functions call it on memory they have just received from the `os` layer, and the contract of `private_machine_memory` and `shared_machine_memory` is that this memory is already zeroed. For a fresh machine the wipe therefore changes no byte.

It is not free, though. `Machine` holds 32,768 bytes of text memory, four planes of 65,536 bytes, another 65,536 bytes for `linear` and 1024 by 768 bytes of `bios_pixels`. That adds up to 1,146,880 bytes, or 280 pages of 4 KiB. On a platform that supplies zeroed pages on demand, writing zeroes to them makes the system back every one with real memory, even for a program that stays in text mode throughout.

The second weakness is the order of the writes. `m.magic` and `m.size` are set straight after the `memset`, before `os::init_lock`, before the keyboard and processor fields and before `set_video_mode`. Those two values are what `map_machine_handle` checks when it decides whether a mapping is a machine of this build. Until `os::init_lock` has run, the bytes claim to be a finished machine while their lock is still all zeroes.

I don't want to overstate that. `create_shared_machine` hands out the descriptor only after `power_on` has returned, so a normal caller cannot map the machine too early. The order is still the wrong way round for a validity mark, and since I am separating the wipe from the setup anyway, this is the right time to correct it.

The solution is to move the setup into an internal function, `start_zeroed`, whose precondition is that every byte is zero. `power_on` becomes the wipe followed by `start_zeroed`, and the two creation functions call `start_zeroed` directly. There is still one description of the power-on state, so a created machine and a reset one cannot drift apart.

I considered dropping the `memset` from `power_on` altogether, but that would be wrong. `power_on` is public and takes any machine, and `session.cpp` calls it on one whose magic number does not match. Memory in that condition can hold anything, so the wipe has to stay there. A flag on `power_on` saying whether to wipe would need a different declaration, and it would let an outside caller skip the wipe by mistake.

Inside `start_zeroed` I group the assignments by what they describe. `start_hardware` sets the adapter, the processor and the enhanced keyboard bit. `start_host_side` sets the display kind, the clock origin and the runner link. The `RunnerLink{}` assignment must remain, because zeroed countdowns would mean zero rather than never. `DisplayKind::none` is zero already, but I keep its assignment because it states the intended value.

The order of the steps matters in two places. `os::init_lock` comes first, as it effectively does now, and it always runs on a lock whose bytes are zero. `mark_ready` comes last: it writes `size` and then stores `magic` with release ordering. A process that reads the magic number with matching acquire ordering then also sees the setup that preceded it. Whether `map_machine_handle` reads it that way still has to be checked, but in the normal flow the descriptor is passed on later in any case.

Take a fresh shared mapping as the first example. Under the present lines `magic` starts at 0, is overwritten with 0, becomes 0x31435050 and only then does the lock get initialised. Under the new lines `magic` stays 0 through the lock, the hardware fields and the mode set, and becomes 0x31435050 as the final step. The fields end up the same: `adapter_present` is 1, `bios_keyboard_flags_96` is 0x10 and both runner countdowns are -1.

For the second example, take a used machine with a byte of 0xFF in `planes[2]`, three notes kept and a key in the ring. `power_on` clears all of that today and still does, because its `memset` covers `sizeof(Machine)` before `start_zeroed` runs. The note count returns to 0, and the ring is empty because its head and tail are both 0. Calling `start_zeroed` on that machine would leave the 0xFF in place, which is why the function stays internal and states its precondition.

Skipping the wipe makes the creation functions depend directly on zero bytes being a valid start for `Machine`, with no constructor run. The type is documented as plain data, but nothing in these lines enforces that. I add a `static_assert` that it is trivially copyable and has standard layout, which needs `<type_traits>`. If someone later adds a virtual function or a member with a non-trivial copy, the build stops there with a message.

I leave the final `set_video_mode` call with `clear` as true. A cleared text screen is probably not all zero bytes, since a blank cell normally holds a space and an attribute, so passing false could change the first picture. That clearing concerns only the memory of mode 03h, so it should not bring the cost of the large graphics areas back. The failure paths also stay: `create_private_machine` still aborts, and `create_shared_machine` still returns `nullptr` and leaves `fd_out` alone.

A test should create a private machine and check the magic number, the size, the non-zero defaults above and that the plane memory is zero. It should then dirty the planes, the key ring and the notes, call `power_on`, and expect the same state apart from `clock_origin_ns`, which is read from the clock each time. A shared machine mapped again through its descriptor should be accepted and its lock should be usable. The moment at which `magic` is written is hard to observe from a single thread, so that part rests on reading `start_zeroed`, where `mark_ready` is visibly the last call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "pc/model/os.h"
 #include "pc/model/video_modes.h"
@@ -15,6 +16,45 @@
 // A plain pointer, one per process: programs sharing a machine each attach their own mapping of
 // it.
 Machine* g_machine = nullptr;
+
+// No constructor ever runs on a machine: its life starts from zero bytes, and other processes map
+// those bytes as they are.
+static_assert(std::is_trivially_copyable_v<Machine> && std::is_standard_layout_v<Machine>,
+              "the machine must stay plain data");
+
+// What the PC itself is made of, where that is not zero.
+void start_hardware(Machine& m) {
+    m.adapter_present = 1;
+    m.cpu = CpuModel::i80386_v86;
+    m.bios_keyboard_flags_96 = 0x10;  // enhanced keyboard installed
+}
+
+// What the host keeps beside the PC: no front end yet, no key script, the clock from now on.
+void start_host_side(Machine& m) {
+    m.display = DisplayKind::none;
+    m.clock_origin_ns = os::now_ns();
+    // Zero bytes are not this struct's idle state: its countdowns must be -1, meaning never.
+    m.runner = RunnerLink{};
+}
+
+// Marks the machine as one that can be used. The release store keeps everything set before it
+// in front of the mark.
+void mark_ready(Machine& m) {
+    m.size = sizeof(Machine);
+    __atomic_store_n(&m.magic, kMachineMagic, __ATOMIC_RELEASE);
+}
+
+// Brings a machine whose bytes are all zero into its power-on state. The zeroes count as set:
+// they are the empty key ring (head == tail), the note and program counts of 0 and the blank
+// graphics memory. Memory that may hold anything else goes through power_on.
+void start_zeroed(Machine& m) {
+    os::init_lock(m);
+    start_hardware(m);
+    start_host_side(m);
+    set_video_mode(m, *find_video_mode(0x0003, 0), true);
+    // Last, so that a machine half set up is never taken for a finished one.
+    mark_ready(m);
+}
 
 }  // namespace
 
@@ -29,22 +69,10 @@
 void attach_machine(Machine* m) { g_machine = m; }
 
 void power_on(Machine& m) {
-    // This wipes the lock too, so init_lock has to follow. It also leaves the key ring empty (head
-    // == tail) and the note and program counts at 0.
+    // The memory may have been used before, so every byte is wiped, the mark and the lock
+    // included; start_zeroed sets both again.
     std::memset(static_cast<void*>(&m), 0, sizeof(Machine));
-    m.magic = kMachineMagic;
-    m.size = sizeof(Machine);
-    os::init_lock(m);
-
-    m.adapter_present = 1;
-    m.cpu = CpuModel::i80386_v86;
-    m.bios_keyboard_flags_96 = 0x10;  // enhanced keyboard installed
-    m.display = DisplayKind::none;
-    m.clock_origin_ns = os::now_ns();
-    // Zero bytes are not this struct's idle state: its countdowns must be -1, meaning never.
-    m.runner = RunnerLink{};
-
-    set_video_mode(m, *find_video_mode(0x0003, 0), true);
+    start_zeroed(m);
 }
 
 Machine* create_private_machine() {
@@ -53,7 +81,8 @@
         std::perror("pc: cannot allocate a machine");
         std::abort();
     }
-    power_on(*m);
+    // The memory comes zeroed; wiping it again would only touch every page of it.
+    start_zeroed(*m);
     return m;
 }
 
@@ -61,12 +90,14 @@
     int handle = -1;
     Machine* m = os::shared_machine_memory(&handle);
     if (m == nullptr) return nullptr;
-    power_on(*m);
+    // Zeroed as well: the pages of video memory no program uses are left alone.
+    start_zeroed(*m);
     // Written only on success; after a nullptr return the caller's descriptor is unchanged.
     if (fd_out != nullptr) *fd_out = handle;
     return m;
 }
 
+// A machine is known by its mark, which its creator writes after all the rest (mark_ready).
 Machine* map_shared_machine(int fd) { return os::map_machine_handle(fd); }
 
 void lock_machine(Machine& m) { os::lock(m); }
